While the mouse button is held in a pick list, the tracking loop repeats the highlight update on every pass, even when the pointer rests and the list has not scrolled. That repeats a cell look-up whose answer is already known. A resting pointer should cost no repeated look-ups, while the highlight still follows pointer movement and vertical scrolling. Entries that change under a resting pointer may wait for its next move.

The loop in track runs for as long as a mouse button is down and the window is visible. Each pass reads the cursor, converts it with toList and calls onMouseMove with the list's offset added back, with no condition on that call. onMouseMove probably asks the client's hitTest for the cell before it can tell that the highlight is unchanged, so a user who holds the button still pays for the same look-up again and again. The controller describes its idle pass as paced by a 5 ms sleep in a mouse-tracking loop. If trackMouseStep goes through that pass, this is up to about 200 look-ups a second, and their cost depends on the client.

The result depends on where the pointer is in the list and on how far the list is scrolled. I therefore remember both from the last call and call onMouseMove again only when one of them differs. The point is already relative to the list, so a window that moves under a still cursor counts as movement too. The scroll position is read after the scroll step, so a step taken in this pass is noticed in the same pass. It is also noted before onMouseMove runs, so if setting a highlight scrolls the list, the next pass looks again.

I also compare the caller's row and column with what the last call left there. trackMouseStep may deliver a mouse move of its own, and the cursor could be back at the remembered point by the next pass. With only the point and the scroll position compared, the highlight would then stay on the wrong cell. Putting the check inside onMouseMove would be the alternative, but ordinary mouse messages probably reach that function too, and the remembered state would have to outlive one press. Locals in track start fresh with each press, and a flag makes the first pass always look.

Take a list at left 5 and top 0 with the pointer resting at (25, 40) in list coordinates. Today every pass calls onMouseMove with (30, 40). With the check, the first pass makes that call and the following ones skip it, until the pointer moves to, say, (25, 41) or the scroll position goes from 0 to 16. Without a scroll view the position counts as 0 throughout, so the pointer, row and column decide.

One difference remains: if a client changes its entries under a resting pointer without a vertical scroll, the highlight catches up only at the next move or scroll. I accept that for the length of one press. A test should hold the button at one point for several passes and expect a single hitTest call, then move the pointer and expect another. A second case should change the scroll position under a still pointer and expect the highlight to follow. Cursor and tick reads stay as they are, so scripted input keeps its sequence.

@@ -150,6 +150,11 @@
   uint32_t lastStep = 0;
   const int32_t height = list_->getFrameRect().getHeight();
   UPoint screen, point;
+  // What the loop's last onMouseMove call was made for, and the row and column it left behind.
+  bool looked = false;
+  UPoint lastPoint;
+  int32_t lastPosition = 0;
+  int32_t lastRow = -1, lastColumn = -1;
   while (controller->getMouseButtons() != 0 && isVisible()) {
     controller->getCursorPos(screen);
     point = toList(screen);
@@ -168,9 +173,22 @@
         first = false;
       }
     }
-    const URect& frame = list_->getFrameRect();
-    // onMouseMove expects window coordinates, so the list's offset is added back.
-    onMouseMove(UPoint(point.x + frame.left, point.y + frame.top));
+    // With the pointer at rest and the list not scrolled, the same entry is still under it, so the
+    // client is not asked again. Row and column are compared too, because a mouse move delivered
+    // from trackMouseStep may have changed the highlight in between.
+    const int32_t position = scrollView_ ? scrollView_->getVerticalPosition() : 0;
+    const bool sameSpot = looked && point.x == lastPoint.x && point.y == lastPoint.y &&
+                          position == lastPosition;
+    if (!sameSpot || *row_ != lastRow || *column_ != lastColumn) {
+      const URect& frame = list_->getFrameRect();
+      // onMouseMove expects window coordinates, so the list's offset is added back.
+      onMouseMove(UPoint(point.x + frame.left, point.y + frame.top));
+      looked = true;
+      lastPoint = point;
+      lastPosition = position;
+      lastRow = *row_;
+      lastColumn = *column_;
+    }
     controller->trackMouseStep();
     if (controller->isEscapePressed()) {
       finish(false);
